Rework how the text tools scan their input. Today `sanitize_file_name` searches the name again from its start for every unsafe character it replaces, and passes the text through a second buffer each time. `nth_field` and `after_nth_delimiter` each carry their own delimiter count, so a fix to one can miss the other. We want a name cleaned in place in a single replacing pass, and one shared rule for finding a delimiter. Results must stay as they are, including the cut at 1023 characters when a name needs cleaning. One exception: a size of zero should leave the name untouched.

The cost in `sanitize_file_name` comes from its two nested loops. The outer loop goes through the 14 entries of `UNSAFE_PATTERNS`, and the inner one calls `replace_first` until the current pattern is gone. Each successful call builds the text in `work`, and then `copy_text` brings it back into `text`. The next call starts again at the beginning of `text`, although everything before the last match is already known to be free of that pattern. Before all this, `has_unsafe_character` has already searched the text with `strstr`, one pattern at a time.

Take the name "A/B C". The check finds the slash at its second pattern. The loops then make 16 calls to `replace_first`: 14 that fail and end an inner loop, and two that succeed, for the slash and the blank. Each success is followed by a copy back, and the result is "A_B_C". The new code makes one `strpbrk` call to learn that there is something to clean, then looks at each of the five characters once and writes '_' over the slash and the blank. The result is the same "A_B_C".

The rewrite is this simple because every pattern is exactly one character long, and so is the replacement. The text never grows or shrinks while it is being cleaned, so a second buffer serves no purpose. The order of the patterns does not matter either, because '_' is not in the table and no replacement can create a new match. I can therefore turn the table into one string, `UNSAFE_CHARACTERS`, holding the same 14 characters, and make the replacement a single `char`. Keeping the table and only resuming each search after the last match would help, but it would still mean 14 walks over the name and the extra buffer.

The 1023-character limit needs care, because it is currently a side effect of the size of `work`. It also applies under a particular condition: a long name with no unsafe character returns early and stays whole, while a long name with one anywhere is cut, even if that character lies beyond position 1023. The comment above the constant documents the cut, so I treat it as behaviour to keep. The `strpbrk` check therefore looks at the full text before anything is cut, and the loop then stops at the smaller of `size` and `SANITIZE_TEXT_SIZE`, leaving room for the terminator. I rename the constant because there is no work buffer any more.

A `size` smaller than the text also cuts today, through `copy_text(text, size, work)`, and the new capacity calculation gives the same cut. A `size` of zero is different, because there is no room even for a terminator. The new code returns at once in that case and leaves the text alone, whereas the present loops still hand the text to `replace_first`. The callers in the checking code pass `sizeof` of an array member, so they do not meet this case.

The field functions have a different problem. `nth_field` does its searching and copying in one loop, switched by the `copying` flag, while `after_nth_delimiter` has a second loop with the same `++count` comparison. Both answer the same question, namely where the text after the n-th delimiter starts. I put that answer into one static helper, `find_after_delimiter`, which takes n counted from 1 and returns NULL when there is no such place. `nth_field` then only has to measure up to the next delimiter and copy that span.

The two functions do not agree on zero, and the helper must not hide that. `nth_field` with index 0 means the text before the first delimiter, so it starts at `text` without asking the helper. `after_nth_delimiter` with n equal to 0 gives an empty result today, because `++count` is already 1 at the first match. The helper returns NULL for any n below 1, which keeps that result and also keeps a negative index empty in both functions.

A delimiter of '\0' is the other trap. The present loops stop at the terminator, so they never match it: index 0 gives the whole text and any other index gives nothing. `strchr`, however, does find the terminator, and stepping past it would leave the string. The helper therefore rejects that delimiter up front. In `nth_field`, the `strchr` that looks for the end of the field may safely find the terminator, because that gives the length of the whole text.

As an example, `nth_field` on "a/bc/d" with index 1 and '/' skips "a", copies 'b' and 'c', stops at the second slash and returns 2. In the new code `start` points at "bc/d", `end` lies two characters further on, and `memcpy` writes "bc" with the same return value. With an `out_size` of 2, both versions store "b" and return 1, since the length is limited to `out_size - 1`.

A test should pin down the places where a rewrite could drift. For cleaning, these are a name containing all 14 characters, a long clean name that stays whole, and a long name whose only unsafe character lies after position 1023 and which is still cut there. For fields, they are index 0 and a negative index in both functions, an empty field between two adjacent delimiters, a missing delimiter, and an output buffer that is too small. The zero-size case deserves its own check that the text is unchanged.

@@ -6,15 +6,13 @@
 #include "vettra/text/bounded.h"
 #include "vettra/text/names.h"
 
-/* Characters that must not reach a file name, in the order they are replaced. */
-static const char *const UNSAFE_PATTERNS[] = {"\\", "/", "?", "!", "#", ";", " ",
-                                              ":",  "%", "=", "'", "<", ">", "$"};
-static const int UNSAFE_PATTERN_COUNT = sizeof(UNSAFE_PATTERNS) / sizeof(UNSAFE_PATTERNS[0]);
-static const char *const SAFE_REPLACEMENT = "_";
+/* Characters that must not reach a file name; each becomes SAFE_CHARACTER. */
+static const char UNSAFE_CHARACTERS[] = "\\/?!#; :%='<>$";
+static const char SAFE_CHARACTER = '_';
 
-/* Work text of sanitize_file_name: the text it cleans holds at most 1023
+/* Capacity of sanitize_file_name: the text it cleans holds at most 1023
  * characters; a longer one is cut there. */
-#define SANITIZE_WORK_SIZE 1024
+#define SANITIZE_TEXT_SIZE 1024
 
 int replace_first(char *text, const char *pattern, const char *replacement, char *out,
                   size_t out_size) {
@@ -28,39 +26,39 @@
   return 0;
 }
 
-static int has_unsafe_character(const char *text) {
-  for (int i = 0; i < UNSAFE_PATTERN_COUNT; i++) {
-    if (strstr(text, UNSAFE_PATTERNS[i]) != NULL) return 1;
+int sanitize_file_name(char *text, size_t size) {
+  if (text == NULL || size == 0 || strpbrk(text, UNSAFE_CHARACTERS) == NULL) return 0;
+  size_t capacity = size < SANITIZE_TEXT_SIZE ? size : SANITIZE_TEXT_SIZE;
+  size_t i = 0;
+  for (; i + 1 < capacity && text[i] != '\0'; i++) {
+    if (strchr(UNSAFE_CHARACTERS, text[i]) != NULL) text[i] = SAFE_CHARACTER;
   }
+  text[i] = '\0';
   return 0;
 }
 
-int sanitize_file_name(char *text, size_t size) {
-  if (text == NULL || !has_unsafe_character(text)) return 0;
-  char work[SANITIZE_WORK_SIZE];
-  for (int i = 0; i < UNSAFE_PATTERN_COUNT; i++) {
-    while (replace_first(text, UNSAFE_PATTERNS[i], SAFE_REPLACEMENT, work, sizeof(work)) == 0) {
-      copy_text(text, size, work);
-    }
+/* The text after the n-th delimiter, n counted from 1; NULL when there are
+ * fewer delimiters, n is below 1 or the delimiter is the terminator. */
+static const char *find_after_delimiter(const char *text, int n, char delimiter) {
+  if (n < 1 || delimiter == '\0') return NULL;
+  for (; n > 0; n--) {
+    text = strchr(text, delimiter);
+    if (text == NULL) return NULL;
+    text++;
   }
-  return 0;
+  return text;
 }
 
 int nth_field(const char *text, int index, char delimiter, char *out, size_t out_size) {
   if (out == NULL || out_size == 0) return 0;
   out[0] = '\0';
   if (text == NULL) return 0;
-  size_t length = 0;
-  int copying = (index == 0);
-  int count = 0;
-  for (const char *p = text; *p != '\0'; p++) {
-    if (copying) {
-      if (*p == delimiter) break;
-      if (length + 1 < out_size) out[length++] = *p;
-    } else if (*p == delimiter && ++count == index) {
-      copying = 1;
-    }
-  }
+  const char *start = index == 0 ? text : find_after_delimiter(text, index, delimiter);
+  if (start == NULL) return 0;
+  const char *end = strchr(start, delimiter);
+  size_t length = end != NULL ? (size_t)(end - start) : strlen(start);
+  if (length > out_size - 1) length = out_size - 1;
+  memcpy(out, start, length);
   out[length] = '\0';
   return (int)length;
 }
@@ -69,13 +67,9 @@
   if (out == NULL || out_size == 0) return 0;
   out[0] = '\0';
   if (text == NULL) return 0;
-  int count = 0;
-  for (const char *p = text; *p != '\0'; p++) {
-    if (*p == delimiter && ++count == n) {
-      copy_text(out, out_size, p + 1);
-      break;
-    }
-  }
+  const char *rest = find_after_delimiter(text, n, delimiter);
+  if (rest == NULL) return 0;
+  copy_text(out, out_size, rest);
   return (int)strlen(out);
 }
 
